The header import test feeds the reader nothing but damaged copies, and for those an import with empty fields counts as sane. The undamaged Cabrillo, STF and EDI logs are never read as they are, and no case covers the line end. A reader that stopped recognising lines ended by CR alone could return empty fields unnoticed, although the import promises that CR LF, LF and CR each end a line. Please have each undamaged log read too, with a start date and a contest name found, and with the same sane values under all three line ends.

The test loads each well-formed log into `gut` and uses it only as the source for `mutationsLauf`. What reaches `leseKopfImport` is therefore always a damaged copy `e`. The lambda counts how often `datumvon` and `cname` are filled, and otherwise relies on `pruefeWerte`, whose comment says that it answers an empty text when the values are sane. Empty fields are an allowed outcome there, as the comment at the top of the file says.

That is right for damaged input, but it leaves a gap. The import's declaration promises that CR, LF and CR LF each end a line, even inside one entry of the list it receives. The damages do insert stray CR characters now and then, but no check compares what the reader finds with what it should find. A reader that missed a line end would look like one that met a badly damaged header.

Take a log whose header is two lines, `A\r\nB\r\n`, and suppose it is written with CR alone as `A\rB\r`. `ladeTextDatei` is documented for CR LF or LF, so it probably hands this over as a single entry with the CR characters inside, and the import has to split it. If that splitting broke, the fields would come back empty. Under the present lines such an input is never built on purpose, and if a damage happened to produce it, `pruefeWerte` would accept the empty values.

With the new lines the same log is first read as it lies on disk, which gives the reference `soll`. It is then written as `A\r\nB\r\n`, as `A\nB\n` and as `A\rB\r`, and each variant must give the same values as `soll`. With the broken reader, the third variant would give eleven empty fields against a filled `cname`, and the comparison would fail under the trace "CR". The reference itself must have a `datumvon` and a `cname`, because otherwise four equally empty results would pass.

I could run the mutations over all three variants instead, but that is a poor fit. `Mutator` finds its lines by LF, so in a log with CR alone the whole file is one line, and dropping a line empties it. The damages would become much coarser, and the run would still compare nothing. Reading the undamaged log a few times is cheap and gives an exact expectation, so I do it before the mutation run, inside the same loop over `formate`. There `gut`, `pfad` and `art` are already at hand, and the mutation run keeps its seeds and its number of copies.

To produce the variants, `mitZeilenende` first reduces CR LF to LF and then replaces each LF with the wanted end. The order matters: replacing LF directly in a CR LF file would turn `\r\n` into `\r\r\n` for the first variant, which adds a line end. Going through LF also makes the result independent of how the test data was checked out, since a log stored with LF and one stored with CR LF yield the same three variants.

The write and the preparation of the search text are now needed outside the lambda as well, so I move them into `schreibe` and `suchText`. `schreibe` keeps the same open mode and the same comparison of the written size. Its local `QFile` closes when the function returns, which happens before `ladeTextDatei` opens the path, so the explicit `close` is no longer needed. The lambda still answers "cannot write" on failure. `suchText` does exactly what the lambda does with `sauber`: it cleans each line, joins the lines with LF and turns the result into capitals.

For the CR variant, `suchText` may receive one long entry. `ohneSteuerzeichen` is declared to turn a line break inside a text into a blank, so neighbouring lines stay separated by blanks and the words that `pruefeWerte` looks for remain intact. I can therefore use the same sanity check on every variant, and it also shows that the undamaged values satisfy the rules set for damaged ones.

`TKopfImportWerte` declares no comparison, so the test needs its own. Eleven separate expectations would be long, and it would be easy to forget a field. `alsText` joins all eleven fields with LF into one string, and `EXPECT_EQ` on two such strings shows which line differs. LF is a safe separator because sane values hold no control characters. If `cname` were `A` in one result and empty in the other, the second line of the two texts would differ and the rest would match.

What the test should pin down is independence from the line end, not particular names or dates from the logs. I deliberately do not require `email`, `dok` or the end of the period to be filled, because a log may lack them; they only have to agree between the variants. The expectations rest on the documented contract of the import, so they should hold with the program as it stands. The comment at the top of the file speaks only of damaged copies, so it gains a sentence about the undamaged logs.

@@ -1,6 +1,7 @@
 // Bad files for the header import of a new contest log: damaged copies of a Cabrillo, an STF and an EDI log,
 // read as the configuration dialog reads them, end in empty fields or in values taken from the file without its
 // control characters (dates and times only when they are real ones), never in a crash, a hang or a memory error.
+// The undamaged logs give the same values whichever line end (CR LF, LF or CR alone) they are written with.
 #include "app/KopfImport.h"
 #include "contest/ContestDienste.h"
 #include "support/Mutator.h"
@@ -16,6 +17,37 @@
 {
     QFile f(QStringLiteral(TAVREL_TESTDATA "/app/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool schreibe(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile out(pfad);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(inhalt) == inhalt.size();
+}
+
+// The log with ende in place of each of its line ends (CR LF or LF).
+QByteArray mitZeilenende(QByteArray log, const QByteArray& ende)
+{
+    log.replace("\r\n", "\n");
+    log.replace("\n", ende);
+    return log;
+}
+
+// The text of a file's lines as pruefeWerte takes it: without control characters and in capitals.
+QString suchText(const QStringList& zeilen)
+{
+    QStringList sauber;
+    for (const QString& z : zeilen)
+        sauber << ohneSteuerzeichen(z);
+    return sauber.join(QLatin1Char('\n')).toUpper();
+}
+
+// All values, one on a line, to compare two imports.
+std::string alsText(const TKopfImportWerte& v)
+{
+    const QStringList werte = {v.name, v.cname,    v.strasse, v.plz,      v.ort,    v.email,
+                               v.dok,  v.datumvon, v.zeitvon, v.datumbis, v.zeitbis};
+    return werte.join(QLatin1Char('\n')).toStdString();
 }
 
 // What is wrong with the values read from a file whose upper-cased text is text; empty when they are sane.
@@ -59,6 +91,7 @@
         const char* name;
         uint32_t seed;
     } formate[] = {{"log1.cbr", "log.cbr", 3301}, {"log2.stf", "log.stf", 3302}, {"log3.edi", "log.edi", 3303}};
+    const std::pair<const char*, QByteArray> enden[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (const auto& f : formate) {
         SCOPED_TRACE(f.name);
         const QByteArray gut = datei(f.datei);
@@ -66,21 +99,28 @@
         const QString pfad = dir.filePath(QString::fromLatin1(f.name));
         const KopfImportArt art = kopfImportArt(pfad);
         ASSERT_NE(art, KopfImportArt::Keine);
+        // The undamaged log: readable, and the same values with every line end.
+        ASSERT_TRUE(schreibe(pfad, gut));
+        const TKopfImportWerte soll = leseKopfImport(art, contestdienste::ladeTextDatei(pfad));
+        EXPECT_FALSE(soll.datumvon.isEmpty());
+        EXPECT_FALSE(soll.cname.isEmpty());
+        for (const auto& [endeName, ende] : enden) {
+            SCOPED_TRACE(endeName);
+            ASSERT_TRUE(schreibe(pfad, mitZeilenende(gut, ende)));
+            const QStringList zeilen = contestdienste::ladeTextDatei(pfad);
+            const TKopfImportWerte v = leseKopfImport(art, zeilen);
+            EXPECT_EQ(alsText(v), alsText(soll));
+            EXPECT_EQ(pruefeWerte(v, suchText(zeilen)).toStdString(), "");
+        }
         int mitDatum = 0, mitName = 0;
         mutationsLauf(gut, f.seed, 10000, art == KopfImportArt::EDI ? ';' : ' ',
                       [&](const QByteArray& e, int) -> QString {
-                          QFile out(pfad);
-                          if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(e) != e.size())
-                              return QStringLiteral("cannot write");
-                          out.close();
+                          if (!schreibe(pfad, e)) return QStringLiteral("cannot write");
                           const QStringList zeilen = contestdienste::ladeTextDatei(pfad);
                           const TKopfImportWerte v = leseKopfImport(art, zeilen);
                           mitDatum += !v.datumvon.isEmpty();
                           mitName += !v.cname.isEmpty();
-                          QStringList sauber;
-                          for (const QString& z : zeilen)
-                              sauber << ohneSteuerzeichen(z);
-                          return pruefeWerte(v, sauber.join(QLatin1Char('\n')).toUpper());
+                          return pruefeWerte(v, suchText(zeilen));
                       });
         // Most damages leave the header readable.
         EXPECT_GT(mitDatum, 5000);
